The sweep reports how many listed temps it removed, but the planted-entry test ignores that number, and no test sweeps a temp folder made through the journal's own call. Check the count for each planted entry, and check that a killed instance's folder counts once, whatever number of pages it holds.

The planted-entry loop calls `remove_stale_temps()` and drops its result. It then looks at the disk through `c.kept` and `c.removed`, and at the journal through `journal_names()`. The header says that the function answers how many listed temps were removed. A sweep that leaves a refused path alone but still counts it would therefore pass these cases, although its answer would be wrong.

The expected number needs no new field in the table. Each planted entry lists one path, and `c.removed` holds the names under the work folder that must be gone, so `c.removed.size()` is the right count. For a case with an empty `removed`, an answer of 1 goes unnoticed under the present line and fails under the new one, which expects 0. For a case with one removed name, the new line expects 1. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not hide the checks of the files that follow.

Folders need a closer look, because the header promises that a sweep also removes regular files with temp names directly inside a listed folder. Those files are not listed themselves, so they should not raise the count. I want this shown with an entry that `create_temp_folder_in` writes, since a planted text only shows that the sweep accepts what the test author typed. With two pages inside the folder, a count of every removed file and folder would be 3, while a count of listed temps is 1.

The folder's owner has to be gone before the sweep, so a forked child makes the folder, fills it and raises `SIGKILL`, which skips any cleanup. The parent checks `WIFSIGNALED`, so that a child that fails early and exits with 2 is not mistaken for a killed one. It also asserts that there is one journal entry before sweeping; otherwise an empty work folder could come from a child that made nothing. After the sweep, both the work folder and the journal must be empty.

@@ -121,7 +121,8 @@
     // Leads to the user's notes, so both the link and its target can be checked after the sweep.
     fs::create_symlink(work / "notes.txt", work / ".lm-linked01");
     plant(kGoneEntry, c.text);
-    remove_stale_temps();
+    // An entry lists one path, so a refused one must count as nothing.
+    EXPECT_EQ(remove_stale_temps(), c.removed.size());
     for (const auto& k : c.kept) EXPECT_TRUE(present(work / k)) << k;
     for (const auto& r : c.removed) EXPECT_FALSE(present(work / r)) << r;
     // Checked in each case, as several entries point at or near this file.
@@ -260,6 +261,27 @@
   EXPECT_EQ(journal_names(), std::vector<std::string>{});
 }
 
+// The pages inside a temp folder are not listed themselves, so they go without being counted.
+TEST_F(TempJournalTest, AFolderCountsOnceWhateverPagesItHolds) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto folder = create_temp_folder_in(work);
+    if (!folder) ::_exit(2);
+    write_file(*folder / ".lm-p0000001", "page");
+    write_file(*folder / ".lm-p0000002", "page");
+    ::raise(SIGKILL);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(journal_names().size(), 1u);
+  EXPECT_EQ(remove_stale_temps(), 1u);
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(journal_names(), std::vector<std::string>{});
+}
+
 // If "%" were written as it stands, "%41" would read back as "A" and the sweep would look in a
 // folder that does not exist.
 TEST_F(TempJournalTest, PathsWithAnyByteReadBack) {
